The manual page lists the keys and options of qvdemo one at a time and ends with the exit status. It has no section showing whole command lines, so a reader has to work out which options go together, for instance to record only the first seconds of the show. Please give the page an EXAMPLES section at its end, with a handful of useful commands and a sentence on each: playing in a window, gentle looping, starting at a part, working on the content, recording and benchmarking. The rest of the page should read exactly as it does today.

ManPage builds the page section by section as one string, and the last thing it appends is EXIT STATUS, ending with the line about a recording stopped by Ctrl\-C. After that it returns. The KEYS and OPTIONS sections come from KeyHelp() and OptionHelp(), which describe one key or one option per entry. Nothing in those lists can say that two options are useful together, so this kind of help needs a place of its own.

The combinations are where a reader is most likely to need help. According to app/options.h, --frames limits either a recording or a benchmark to its first N frames, so it only makes sense beside --record or --bench. Likewise, --watch reloads the show's files when they change, which is most useful in a window and from a chosen moment. One example line explains each of these faster than two separate option entries do.

I considered adding the examples to the lists in app/options.h, since the page already draws on them. But UsageText() is made from those lists too, and the usage text is meant to hold a synopsis, the keys and one line per option. Example commands would make it longer for no good reason. The examples therefore belong beside ManPage, as a small list local to this source file. HelpLine already fits, because it pairs what to type with what it does, so no new type is needed.

The form of each example is the one the key loop already produces: .TP, then .B with the command, then the description, with both texts passed through TroffText. Rather than write that string expression a second time, I move it into a local function, TaggedParagraph, and let the key loop call it. The option loop stays as it is, because it sets an option's value in italics and needs its own split at the first space. The key entries must come out character for character as before, since the tests look for exactly the .B line followed by the description.

Take the example "qvdemo --gentle --loop". Today the page has no entry for it, and the text after EXIT STATUS is simply the end of the string. With the new section, the page continues with .SH EXAMPLES, and this entry becomes .TP, then .B qvdemo \-\-gentle \-\-loop, then its sentence. The hyphens turn into \- because the list holds plain text and TroffText does the escaping, so a command copied from the rendered page should contain real minus signs. A key entry whose what is "G" still gives .TP and .B G, followed by its description, just as the present expression does.

A few details of the commands need care. Some older versions of the man macros accept only six arguments to .B, so I keep every command to at most five words. For recording I write FILE instead of an invented file name, because --scale picks its default per format and the page should not suggest a format that I have not confirmed. With 600 frames at the default of 60 frames per second, that recording covers ten seconds. Its description also says that an existing FILE needs --overwrite, since that is the first surprise a reader would meet when repeating the command.

The weak point of a handwritten list is that it can go stale when an option is renamed. I could leave out any example whose options are missing from OptionHelp(), but then an example would disappear without anyone noticing. A comment above the list and a test are better. The comment at the top of the source also has to change, because it says the page is made from the option and key lists, which would no longer be the whole truth.

A test should find .SH EXAMPLES after .SH EXIT STATUS and check that each word beginning with \-\- in the example commands matches an option name from OptionHelp(). It should also pass each command to ParseOptions and expect success, because whether the parser accepts every one of these combinations still has to be checked. The existing checks on keys and options cover the text that must not change.

@@ -1,4 +1,5 @@
-// The manual page qvdemo(6), in troff, made from the same option and key lists as --help.
+// The manual page qvdemo(6), in troff, made from the same option and key lists as --help. Its
+// examples are written here, since --help does not show them.
 #include "app/man_page.h"
 
 #include <vector>
@@ -24,6 +25,37 @@
   return out;
 }
 
+namespace {
+
+// The command lines of the EXAMPLES section, each with what it does, in plain text. They are
+// written by hand: when an option changes its name or meaning, change its examples too. Each has
+// at most six words, as some older man macros take no more arguments after .B.
+std::vector<HelpLine> Examples() {
+  return {
+      {"qvdemo --window --mute",
+       "Plays the show in a window, without sound."},
+      {"qvdemo --gentle --loop",
+       "Plays the show again and again, with no general or red flash."},
+      {"qvdemo --window --part 3",
+       "Plays in a window from where the third part begins."},
+      {"qvdemo --window --watch --start 30",
+       "Plays in a window from 30 seconds on and reloads the show's files when they change, which "
+       "helps while working on them."},
+      {"qvdemo --record FILE --frames 600",
+       "Records the first 600 frames into FILE without opening a window: ten seconds at the default "
+       "60 frames per second. If FILE exists already, add --overwrite to replace it."},
+      {"qvdemo --bench --frames 600",
+       "Renders the first 600 frames as fast as possible and reports the times."},
+  };
+}
+
+// A tagged paragraph: what to type in bold as the tag, then what it does, both escaped.
+std::string TaggedParagraph(const HelpLine& line) {
+  return ".TP\n.B " + TroffText(line.what) + "\n" + TroffText(line.does) + "\n";
+}
+
+}  // namespace
+
 std::string ManPage(const std::string& version, const std::string& packFolder) {
   std::string page;
   // The date field of .TH is left empty, and the version goes through TroffText, so a hyphen in it
@@ -38,9 +70,7 @@
           "The show flashes: white flashes on the beats and pulses into the negative. Viewers who are "
           "sensitive to flashing light should play it with \\fB\\-\\-gentle\\fR or press G while it plays.\n";
   page += ".SH KEYS\n";
-  // Each key becomes a tagged paragraph: its name in bold as the tag, then its description, both
-  // escaped.
-  for (const HelpLine& key : KeyHelp()) page += ".TP\n.B " + TroffText(key.what) + "\n" + TroffText(key.does) + "\n";
+  for (const HelpLine& key : KeyHelp()) page += TaggedParagraph(key);
   page += ".SH OPTIONS\n";
   for (const HelpLine& option : OptionHelp()) {
     // An option is split at its first space, so "--fps N" gives .BI "\-\-fps " "N": the name in
@@ -70,5 +100,8 @@
   page += ".SH EXIT STATUS\n0 when the show ended normally, 1 without a display, 2 for a mistake on the "
           "command line, 3 for content the show cannot use, 4 for a recording that could not be written, "
           "130 for a recording stopped by Ctrl\\-C.\n";
+  // The examples come last, where manual pages usually have them.
+  page += ".SH EXAMPLES\n";
+  for (const HelpLine& example : Examples()) page += TaggedParagraph(example);
   return page;
 }
